The message window tests only ever go from a short text to a longer one, so a window that grows but does not shrink again would pass. A window built after an earlier one was closed is not measured at all, and closing with a mouse click on the OK button is untested, although that is how most users do it. Please cover a short text following a long one in the same window, the size of a newly built window after a close, and the click on OK. The checks made today must stay as strict.

The size test shows a short text first and a long text second. For the short text it checks the window's width and height, the geometry of the label and the button, the text, and that the window is not hidden. After the long text, it ends with the check that the label needs no more height than it got. The window is therefore only ever asked to grow after its first fit. Nothing shows a shorter text afterwards.

That matters because one window serves successive messages. ShowMessage measures the text and fits the window to h + 73 and the label to h + 12, and the OK button, locked to the bottom edge, moves with it. A fault that keeps the larger of two heights would go unnoticed with the present order of texts. The user would see one line of text above a large empty area.

The second gap is the window that is built after a close. The message "Zwei" opens such a window, but the test only asserts that the window exists and then closes it with Return. Its height, label and button are not compared with anything. The third gap is the mouse: the window is closed by keys, and no test clicks the button.

Suppose the short text measures 17 pixels and the long one 204. The first fit must give a window height of 90, a label height of 29 and a button at y 59, and the long text must give 277, 216 and 246. If the short text is shown again and the window wrongly stays at 277, the present lines report nothing, since they stop at the long text. With the new lines the same situation fails, because the window height is expected to be 90 again. The pixel numbers are only an illustration; the real ones depend on the font, so the test must keep measuring them.

All these cases need the same set of comparisons, so I put the set into one function, expectFittedTo. It takes the text, finds the open window and measures the text in the label's own font at 622. It then checks the width 662, the height h + 73, the two rectangles, the text and the shown state. Repeating six assertions in every case would work too, but then a later change of the layout would have to be followed in several places, and one of them could easily end up weaker than the others.

The short-text block in the size test can use this function without losing anything. The six assertions that it replaces appear in it with the same constants, and the variable one holds the same measurement that the function makes for itself. The two bounds that compare one with the line height stay where they are. They are independent of the window and guard against a measurement that is itself wrong, which the function could not notice, because it measures with the same code as the window.

The long text is now needed in two tests, so its construction moves into longMessage with the same twelve repetitions and the same two extra paragraphs. The checks that follow the long text in the size test stay untouched. After them the short text is shown once more: the window must still be the same object, and it must be fitted exactly as it was the first time. As that test now calls expectFittedTo twice with the same text, a failure inside it would be ambiguous, so a SCOPED_TRACE marks the second call.

The click gets a test of its own, because it starts from a different situation: the long text is the first message of a fresh window. That window is checked and its height is remembered. Then QTest::mouseClick presses and releases the left button on PushClose. A push button raises its Action on a click, and pressing Return on the window goes through the default button too, so the click should close the window in the same way. Destruction is deferred, so the posted DeferredDelete events have to be sent before the test expects existing to return nullptr, just as the key tests do.

The same test then shows "Drei" and expects a window fitted to that text and lower than the remembered height. The explicit comparison is not redundant: it shows that the two texts really lead to different heights, so that the case could not pass merely because both happened to measure the same. I do not compare the old and new window pointers, because the allocator may reuse the address, and the nullptr check already proves that the first window is gone.

In the Escape and Return test, one call for "Zwei" before the Return key is enough to measure the rebuilt window there. I leave out an empty message, since its measured height is not obvious from the interface, and Escape sent to the window itself, since that depends on whether the button is set up as a cancel button, which would have to be checked in the layout. The opening comment of the file names what is tested, so it has to mention the new order of texts, the new window and the click.

@@ -1,5 +1,5 @@
-// The message window: its size for a short and a long text, one window for two messages, and
-// the keys that close it.
+// The message window: its size for a short and a long text, in either order and in a window
+// built anew, one window for several messages, and the keys and the click that close it.
 
 #include "controls/message_window.h"
 
@@ -16,6 +16,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A text that wraps at the label's width and has paragraphs of its own.
+QString longMessage()
+{
+    QString text;
+    for (int i = 0; i < 12; ++i)
+        text += QStringLiteral("Block 1 wird aus den Kursen der vier Semester berechnet, die zählen. ");
+    return text + QStringLiteral("\nZweiter Absatz.\nDritter Absatz.");
+}
+
+// The open message window shows the text, and the window, its label and its OK button stand
+// as the text's measured height asks.
+void expectFittedTo(const QString& text)
+{
+    const ShowMSG* window = ShowMSG::existing();
+    ASSERT_NE(window, nullptr);
+    const int h = measureMessageHeight(window->message().font(), 622, text);
+    EXPECT_EQ(window->width(), 662);
+    EXPECT_EQ(window->height(), h + 73);
+    EXPECT_EQ(window->message().geometry(), QRect(20, 16, 622, h + 12));
+    EXPECT_EQ(window->PushClose().geometry(), QRect(309, h + 42, 44, 20));
+    EXPECT_EQ(window->message().text(), text);
+    EXPECT_FALSE(window->isHidden());
+}
+
 class MessageWindow : public ::testing::Test {
 protected:
     void TearDown() override { closeMessageWindow(); }
@@ -24,10 +48,7 @@
 TEST_F(MessageWindow, FitsWindowLabelAndButtonToTheText)
 {
     const QString shortText = QStringLiteral("Kurz.");
-    QString longText;
-    for (int i = 0; i < 12; ++i)
-        longText += QStringLiteral("Block 1 wird aus den Kursen der vier Semester berechnet, die zählen. ");
-    longText += QStringLiteral("\nZweiter Absatz.\nDritter Absatz.");
+    const QString longText = longMessage();
 
     ShowMessage(shortText);
     ShowMSG* window = ShowMSG::existing();
@@ -39,12 +60,7 @@
     const int one = measureMessageHeight(font, 622, shortText);
     EXPECT_GE(one, lineHeight);
     EXPECT_LT(one, 2 * lineHeight);
-    EXPECT_EQ(window->width(), 662);
-    EXPECT_EQ(window->height(), one + 73);
-    EXPECT_EQ(window->message().geometry(), QRect(20, 16, 622, one + 12));
-    EXPECT_EQ(window->PushClose().geometry(), QRect(309, one + 42, 44, 20));
-    EXPECT_EQ(window->message().text(), shortText);
-    EXPECT_FALSE(window->isHidden());
+    expectFittedTo(shortText);
 
     // A long text wraps at 622 and runs over many lines; the same window takes it.
     ShowMessage(longText);
@@ -57,6 +73,12 @@
     EXPECT_EQ(window->message().text(), longText);
     // The label shows the whole text: it needs no more height than it got.
     EXPECT_LE(window->message().heightForWidth(622), h + 12);
+
+    // A short text after the long one: the same window shrinks to it again.
+    ShowMessage(shortText);
+    EXPECT_EQ(ShowMSG::existing(), window);
+    SCOPED_TRACE("short text after the long one");
+    expectFittedTo(shortText);
 }
 
 TEST_F(MessageWindow, EscapeOnTheButtonAndReturnCloseIt)
@@ -75,9 +97,30 @@
     ShowMessage(QStringLiteral("Zwei"));
     window = ShowMSG::existing();
     ASSERT_NE(window, nullptr);
+    expectFittedTo(QStringLiteral("Zwei"));
     QTest::keyClick(window, Qt::Key_Return); // reaches the default button
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ShowMSG::existing(), nullptr);
+}
+
+TEST_F(MessageWindow, ClickClosesItAndTheNextWindowIsFittedAnew)
+{
+    const QString longText = longMessage();
+    ShowMessage(longText);
+    ShowMSG* window = ShowMSG::existing();
+    ASSERT_NE(window, nullptr);
+    expectFittedTo(longText);
+    const int longHeight = window->height();
+    QTest::mouseClick(&window->PushClose(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ShowMSG::existing(), nullptr);
+
+    // The window built next keeps nothing of the long text's height.
+    ShowMessage(QStringLiteral("Drei"));
+    window = ShowMSG::existing();
+    ASSERT_NE(window, nullptr);
+    expectFittedTo(QStringLiteral("Drei"));
+    EXPECT_LT(window->height(), longHeight);
 }
 
 TEST(WindowCentring, DropsTheFractionTowardZero)
